The tests promise that the same bytes give the same lines from a file and from a pipe, but the refusals do not get the same treatment. UTF-16 text is refused only from a file, and the longest accepted line is read only from a file and only with CRLF after it. No case sits one byte over the limit.

Please cover the limit exactly, on both sides, for LF, CRLF and CR as separately named cases, and cover UTF-16 and stray NUL bytes, from both sources. A refusal while reading a pipe must fail or pass its test cleanly, not end the test program.

TextInputStream is documented to read a pipe as it reads a file, and the tests hold it to that for ordinary lines through ReadAllThroughAPipe. The refusals are weaker. The UTF-16 test opens a file written into a temporary folder, and so does the test for a line of kMax bytes. A pipe delivers its bytes in pieces whose sizes the reader does not control, so it is a useful second source for checks that depend on what is buffered.

The limit itself is also pinned loosely. The present test reads exactly kMax bytes followed by CRLF and "next", which shows that the limit is inclusive. The next test up uses 2 MiB without a line end. Between those two inputs there is a wide gap: a stream that accepted a line of kMax + 1 bytes, provided its line end came soon enough, would satisfy both of them. The header promises LineTooLongException for a line of more than kMaxLineBytes, so the first refused length deserves its own check.

I cannot simply call ReadAllThroughAPipe with input that is refused. It starts a std::thread, reads, and calls writer.join() only after ReadAll has returned. If ReadAll throws, unwinding destroys a thread that is still joinable, and that calls std::terminate. EXPECT_THROW would never see the exception, because the whole test program would be gone.

There is a second trap behind the first. Once the reader has thrown and its descriptor is closed, the writer may still have bytes to send. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process. AnEndlessLineIsRefused already knows this and blocks the signal on its writer thread, so that the write fails with EPIPE. The pipe helper needs the same protection, so I move those lines into a small function, BlockPipeSignal, that both writers call.

For the join I use std::jthread. The support headers already use a requires clause, so the tests are built as C++20 and the type is available. Its destructor joins, which covers the normal return and the exception alike. A try block that joins and rethrows would also work, but it would have the join written twice. A guard class around std::thread would only rebuild what the standard library offers.

The order of destruction is what makes this safe. The stream is passed to ReadAll by value, so it is destroyed before the exception leaves the full expression in ReadAllThroughAPipe, and its UniqueFd closes the read end. Only afterwards does the destructor of writer join. If the order were reversed, a writer waiting for room in a full pipe would never wake up and the join would hang. I put a comment on the declaration, because this dependency is easy to break.

On a normal return the helper still gives the same lines. ReadAll builds its vector and closes the stream, the return value is in place, and then writer is joined at the end of the function. For the input "a\nb\n" the result is "a" and "b" under the present lines and under the new ones. The write loop should stop at a failed write, as its shape suggests; that is worth a glance, since the join depends on it.

The limit cases become a table over the three line ends, with a name for each. Every case keeps kMax bytes of 'x' at the start of the input and "next" after the line end, so the present CRLF check survives as one row. The line end must not count towards the limit, whichever of the three it is. CR is the most interesting row, because the reader has to look at the following byte to tell it from CRLF.

Two inputs show the difference. With kMax at 1048576, the input of 1048576 'x' bytes, CRLF and "next" gives two lines, and today that is checked from a file; now it is checked from a pipe as well. The input of 1048577 'x' bytes, LF and "next" is checked nowhere near the limit test today. Under the new lines it must raise LineTooLongException from both sources. The line end stands in that input, so the refusal can only come from the length.

For UTF-16 the pipe test uses the same table of encodings as the file test. It needs one expectation, since ReadAll asks EndOfFile first and the exception leaves from there. The bytes "\xFF\xFE" alone, for example, must give TextEncodingException through the pipe too, instead of an empty list or one odd line. The file test keeps its separate checks of EndOfFile and ReadLine, so nothing there gets weaker.

The opposite mistake matters as well: text with a few NUL bytes must not be taken for UTF-16. The line made of "P", a NUL, "1,2", a NUL and "3" is read from a file today, and I expect the same single line from a pipe. I do not send the bytes one at a time with pauses. The documentation does not say how much of the start the stream waits for before it judges the encoding, so such a test would assert something that is not promised.

What changes outside the tests themselves is small. The comment at the top should say that the limit and the encoding are refused from either source, while the refusal of special files belongs to Open. The limit test gets parameterised names, so anyone who selects it by its present name has to use the new one. The additional cases handle a few strings of about 1 MiB each, which is no more than the present limit test does per read.

@@ -1,9 +1,9 @@
 /*
  * Checks how TextInputStream turns bytes into lines and what it refuses. Line ends and a UTF-8
  * byte-order mark are stripped, and the same bytes must give the same lines from a file and from a
- * pipe. Anything that is not a regular file is refused, and so are lines over kMaxLineBytes and
- * UTF-16 text. The ReadAll helpers fix the calling order the stream expects: ask EndOfFile before
- * each ReadLine, then Close.
+ * pipe. Lines over kMaxLineBytes and UTF-16 text are refused from either. Open refuses anything
+ * that is not a regular file. The ReadAll helpers fix the calling order the stream expects: ask
+ * EndOfFile before each ReadLine, then Close.
  */
 #include "toolkit/core/text_stream.h"
 
@@ -46,14 +46,26 @@
   return ReadAll(TextInputStream::Open(file));
 }
 
+// Blocks SIGPIPE on the calling thread. A write to a pipe whose reader has gone then fails with
+// EPIPE instead of ending the test program.
+void BlockPipeSignal() {
+  sigset_t pipe_signal;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+}
+
 // The lines of the bytes as another program's pipe delivers them: a stream
-// that cannot seek back.
+// that cannot seek back. What the stream throws reaches the caller.
 std::vector<std::string> ReadAllThroughAPipe(const std::string& bytes) {
   // ends[0] is the read end and ends[1] the write end. The write end is moved into the writer
   // thread inside a UniqueFd, and the reader sees end of file only once every write end is closed.
   int ends[2];
   EXPECT_EQ(::pipe(ends), 0);
-  std::thread writer([&bytes, out = UniqueFd(ends[1])] {
+  // Joined by its destructor, also when the reading below throws. The stream is gone by then and
+  // the read end closed, so a writer that still waits for room fails and ends.
+  std::jthread writer([&bytes, out = UniqueFd(ends[1])] {
+    BlockPipeSignal();
     std::size_t sent = 0;
     while (sent < bytes.size()) {
       const ssize_t n = ::write(out.Get(), bytes.data() + sent, bytes.size() - sent);
@@ -64,9 +76,7 @@
   });
   // Reading happens on this thread while the writer fills the pipe. A pipe holds only a limited
   // amount, so writing everything first and reading afterwards could block on the larger cases.
-  std::vector<std::string> lines = ReadAll(TextInputStream::FromDescriptor(ends[0]));
-  writer.join();
-  return lines;
+  return ReadAll(TextInputStream::FromDescriptor(ends[0]));
 }
 
 // bytes is the exact input, NUL and mark bytes included. lines is the list ReadAll must return.
@@ -199,14 +209,37 @@
 
 constexpr std::size_t kMax = TextInputStream::kMaxLineBytes;
 
-// A line of exactly kMax bytes is accepted, so the limit is inclusive and the CRLF after it does
-// not count towards it.
-TEST(TextInputStream, ALineOfTheLimitIsRead) {
+// end is the line end that follows the long line.
+struct LimitCase {
+  const char* name;
+  std::string end;
+};
+
+class LineLimit : public ::testing::TestWithParam<LimitCase> {};
+
+// A line of exactly kMax bytes is accepted, so the limit is inclusive and the line end after it
+// does not count towards it.
+TEST_P(LineLimit, ALineOfTheLimitIsRead) {
   testing::TempFolder folder;
   const std::string longest(kMax, 'x');
-  EXPECT_EQ(ReadAll(folder.Write("f.txt", longest + "\r\nnext")),
-            (std::vector<std::string>{longest, "next"}));
-}
+  const std::string bytes = longest + GetParam().end + "next";
+  const std::vector<std::string> lines{longest, "next"};
+  EXPECT_EQ(ReadAll(folder.Write("f.txt", bytes)), lines);
+  EXPECT_EQ(ReadAllThroughAPipe(bytes), lines);
+}
+
+// The shortest line over the limit. Its line end is there, so only its length can be the reason.
+TEST_P(LineLimit, OneByteMoreIsRefused) {
+  testing::TempFolder folder;
+  const std::string bytes = std::string(kMax + 1, 'x') + GetParam().end + "next";
+  EXPECT_THROW(ReadAll(folder.Write("f.txt", bytes)), LineTooLongException);
+  EXPECT_THROW(ReadAllThroughAPipe(bytes), LineTooLongException);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, LineLimit,
+                         ::testing::Values(LimitCase{"Lf", "\n"}, LimitCase{"CrLf", "\r\n"},
+                                           LimitCase{"Cr", "\r"}),
+                         testing::ByName());
 
 // A picture chosen by mistake: 2 MiB without a line end. The stream stops
 // soon after the limit and leaves the rest unread.
@@ -242,10 +275,7 @@
   ASSERT_TRUE(out);
   MakeBlocking(out.Get());
   std::thread writer([out = std::move(out)] {
-    sigset_t pipe_signal;
-    sigemptyset(&pipe_signal);
-    sigaddset(&pipe_signal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);  // EPIPE ends the loop instead
+    BlockPipeSignal();  // EPIPE ends the loop instead
     const std::string zeros(64 * 1024, '\0');
     // Writes NUL bytes until a write fails, which happens once the read end is closed.
     while (::write(out.Get(), zeros.data(), zeros.size()) > 0) {
@@ -281,6 +311,11 @@
   EXPECT_THROW(stream.ReadLine(), TextEncodingException);
 }
 
+// The look at the first bytes must recognise the encoding where the stream cannot seek, too.
+TEST_P(Utf16Text, IsRefusedThroughAPipe) {
+  EXPECT_THROW(ReadAllThroughAPipe(GetParam().bytes), TextEncodingException);
+}
+
 // Without a mark, UTF-16 is recognised from NUL bytes at alternating positions. "OnlyAMark" is
 // refused on the mark alone.
 INSTANTIATE_TEST_SUITE_P(
@@ -298,6 +333,7 @@
   testing::TempFolder folder;
   const std::string line = "P"s + '\0' + "1,2" + '\0' + "3";
   EXPECT_EQ(ReadAll(folder.Write("f.txt", line + "\n")), std::vector<std::string>{line});
+  EXPECT_EQ(ReadAllThroughAPipe(line + "\n"), std::vector<std::string>{line});
 }
 
 TEST(FolderItem, NameIsTheFileName) {
